The slide puzzle's record tests say that refused sizes and levels store nothing, but they look only under two fixed keys, so a stray write for size 3 with level 0 or 101 would go unnoticed. They should check the keys such a write would really use. The tests should also confirm that the smallest and largest sizes and levels are accepted, that solving one level leaves neighbouring levels and sizes alone, and that last time, best time and open level are still there after the store is closed and opened again. Players' progress depends on these rules.

The refusal test has a name that promises more than its checks deliver. Its loop confirms that udMintime, openNextLevel and bestTime return -1 for each refused pair, and then two rawValue lookups are meant to show that nothing was stored. Those lookups use the fixed keys "_maxlel_" and "_0_level_time". The first is not what an empty size word would give, which is "__maxlel_" with two underscores in front, so it does not catch an open level written under that key for a refused size. The second needs both an empty size word and level 0, and no pair in the list has both: level 0 appears only with size 3.

The pair (3, 101) shows the gap. Suppose openNextLevel returned -1 but had already written 102 under the open-level key of size 3. The return value check passes, and the two fixed keys have no value, so the present test passes with a corrupted open level in the store. With a lookup of HRRecords::maxLevelKey(3), the same fault makes has_value() true and the test fails. The same holds for udMintime(3, 0, 30, 0): a time written under "three_0_level_time" is not looked for today, and it will be.

I build the time keys inside the loop from sizeWord(n), the level number and the two suffixes, because levelTimeKey and minTimeKey return an empty string for exactly these pairs. Asking those functions for the key would therefore never reveal a write made under the well-formed name. One more lookup does use levelTimeKey on purpose: a method that ignores the refusal and passes the returned key straight to the store would write under that empty key. The two existing lookups stay, since they cost nothing.

Refusal is only half of a range check. The refused list has sizes 2 and 11 and levels 0 and 101, which sit just outside the limits, but a limit that is too tight by one also needs a test from the inside. I take the four corners, (3, 1), (3, 100), (10, 1) and (10, 100), and expect a best time of 0 before the solve and 30 after it, with level + 1 open. The order within a size matters, because the open level never decreases: level 1 comes before level 100, so size 3 reads 2 and then 101. The reverse order would give 101 in both cases, and the expectation would be wrong rather than the program.

Keys are built from a size word and a level, so a mistake in either part could make one solve show up in another place. A test that works on a single size and level cannot notice this, because writing and reading would share the same wrong key. I solve level 12 of size 6 in 48 seconds and then look at the same level in sizes 5 and 7, and at levels 1, 11 and 13 of size 6. Each must have a best time of 0 and no stored last time. The open level must be 13 for size 6 and still 1 for sizes 5 and 7.

The last gap is persistence. The fixture opens store_ once and keeps it for the whole test, so a value read back through it can come from memory. The store keeps its values in memory and writes them to its SQLite file on a flush, which means that only a second store on the same file proves that a record reached the disk. That is what a player relies on when the game is started again.

For this I do not want to reopen the fixture's store_. It is a plain member, and records_ holds a reference to it, so closing it early would mean wrapping both in optional or pointer types and changing how the tests use them. A local store in an inner block, on a separate file from dir_.file, does the same job with the lifetimes in plain sight. The block also matters because a store holds its file while it is open, and a second store opened too early could only read it. The comment at the top of the file speaks of one fresh database for each test, so it needs a sentence about this second one.

The values in that test are chosen so that the two times differ. Level 4 of size 9 is solved in 70, then 55, then 90 seconds, and the returned best times are 70, 55 and 55. After reopening, the last time must be 90, the best time 55 and the open level 5. With a single solve both times would be equal, and a mix-up of the two keys would pass unseen. This also runs the best time through bestTime between solves, instead of handing udMintime a number picked by the test.

Three of the tests need the same sequence: read the best time, save the solve with it, open the next level. I put it in a small static helper in the fixture that takes the records object as a parameter, so it works for records_ as well as for the local object in the reopening test. It returns the best time after the solve, and the tests read the open level separately where they need it.

One limit is worth knowing. The reopening test shows that records survive an orderly close, and it probably would not tell a flush made by the record methods from one made when the store is destroyed. I leave that distinction out of it. As for includes, the tests already use std::pair, and the new ones use std::string and std::to_string directly, so the file should include the utility and string headers itself rather than depend on what other headers bring in.

@@ -2,9 +2,13 @@
  * Checks how solve times and opened levels are kept in a settings store, with a fresh database for
  * each test. Static functions build the keys from a word for the grid size and the level number;
  * the records object writes under these keys and the tests read the same store directly. Sizes
- * outside 3 to 10 and levels outside 1 to 100 yield an empty key or -1.
+ * outside 3 to 10 and levels outside 1 to 100 yield an empty key or -1. The last test opens a
+ * second database of its own twice, to see that records outlive the store that wrote them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "games/slide/HRRecords.h"
 #include "platform/SettingsStore.h"
@@ -20,6 +24,15 @@
   TempDir dir_;
   SettingsStore store_{dir_.file("settings.db")};
   HRRecords records_{store_};
+
+  // A whole solve: reads the best time, saves the new time and opens the next level. Returns the
+  // best time after the solve.
+  static int solve(HRRecords& records, int n, int level, int seconds) {
+    const int bestAtOpen = records.bestTime(n, level);
+    const int best = records.udMintime(n, level, seconds, bestAtOpen);
+    records.openNextLevel(n, level);
+    return best;
+  }
 };
 
 TEST_F(HRRecordsTest, KeysBySizeWord) {
@@ -31,6 +44,16 @@
   EXPECT_EQ(HRRecords::maxLevelKey(10), "_ten_maxlel_");
 }
 
+TEST_F(HRRecordsTest, AcceptsTheEndsOfBothRanges) {
+  const std::pair<int, int> accepted[] = {{3, 1}, {3, 100}, {10, 1}, {10, 100}};
+  for (auto [n, level] : accepted) {
+    EXPECT_EQ(records_.bestTime(n, level), 0) << n << " " << level;
+    EXPECT_EQ(solve(records_, n, level, 30), 30) << n << " " << level;
+    EXPECT_EQ(records_.bestTime(n, level), 30) << n << " " << level;
+    EXPECT_EQ(records_.highestOpenLevel(n), level + 1) << n << " " << level;
+  }
+}
+
 TEST_F(HRRecordsTest, RefusesSizesAndLevelsOutOfRangeAndStoresNothing) {
   const std::pair<int, int> refused[] = {{2, 1}, {11, 1}, {3, 0}, {3, 101}, {-3, 5}};
   for (auto [n, level] : refused) {
@@ -39,11 +62,18 @@
     EXPECT_EQ(records_.udMintime(n, level, 30, 0), -1) << n << " " << level;
     EXPECT_EQ(records_.openNextLevel(n, level), -1) << n << " " << level;
     EXPECT_EQ(records_.bestTime(n, level), -1) << n << " " << level;
+    // Nothing under the key of the refusal, nor under the keys a missing range check would build.
+    EXPECT_FALSE(store_.rawValue(HRRecords::levelTimeKey(n, level)).has_value());
+    const std::string prefix = HRRecords::sizeWord(n) + "_" + std::to_string(level);
+    EXPECT_FALSE(store_.rawValue(prefix + "_level_time").has_value()) << prefix;
+    EXPECT_FALSE(store_.rawValue(prefix + "_min_time").has_value()) << prefix;
   }
   EXPECT_EQ(HRRecords::sizeWord(11), "");
   EXPECT_EQ(records_.highestOpenLevel(2), -1);
   EXPECT_FALSE(store_.rawValue("_maxlel_").has_value());
   EXPECT_FALSE(store_.rawValue("_0_level_time").has_value());
+  // Size 3 is in range, so levels 0 and 101 must not write its open level either.
+  EXPECT_FALSE(store_.rawValue(HRRecords::maxLevelKey(3)).has_value());
 }
 
 TEST_F(HRRecordsTest, FasterSolveOfLevelSevenOfFourByFour) {
@@ -58,6 +88,19 @@
   EXPECT_EQ(store_.getInt(HRRecords::levelTimeKey(4, 7)), 65);
   EXPECT_EQ(store_.getInt(HRRecords::minTimeKey(4, 7)), 65);
   EXPECT_EQ(store_.getInt(HRRecords::maxLevelKey(4)), 8);
+}
+
+TEST_F(HRRecordsTest, SolveLeavesOtherLevelsAndSizesAlone) {
+  EXPECT_EQ(solve(records_, 6, 12, 48), 48);
+  const std::pair<int, int> others[] = {{5, 12}, {7, 12}, {6, 1}, {6, 11}, {6, 13}};
+  for (auto [n, level] : others) {
+    EXPECT_EQ(records_.bestTime(n, level), 0) << n << " " << level;
+    EXPECT_FALSE(store_.rawValue(HRRecords::levelTimeKey(n, level)).has_value())
+        << n << " " << level;
+  }
+  EXPECT_EQ(records_.highestOpenLevel(6), 13);
+  EXPECT_EQ(records_.highestOpenLevel(5), 1);
+  EXPECT_EQ(records_.highestOpenLevel(7), 1);
 }
 
 TEST_F(HRRecordsTest, BestTimeRule) {
@@ -89,5 +132,22 @@
   EXPECT_EQ(records_.highestOpenLevel(5), 101);
 }
 
+TEST_F(HRRecordsTest, RecordsOutliveTheStore) {
+  const std::string path = dir_.file("reopened.db");
+  {
+    // The block closes this store before the next one opens the same file.
+    SettingsStore store(path);
+    HRRecords records(store);
+    EXPECT_EQ(solve(records, 9, 4, 70), 70);
+    EXPECT_EQ(solve(records, 9, 4, 55), 55);
+    EXPECT_EQ(solve(records, 9, 4, 90), 55);
+  }
+  SettingsStore store(path);
+  const HRRecords records(store);
+  EXPECT_EQ(store.getInt(HRRecords::levelTimeKey(9, 4)), 90);
+  EXPECT_EQ(records.bestTime(9, 4), 55);
+  EXPECT_EQ(records.highestOpenLevel(9), 5);
+}
+
 }  // namespace
 }  // namespace gh
